saverhost hides its failures from the scripts that run it. `--syscommand` ends with 0 even when the window handle is invalid. `--screensaver-running` answers "not running" when the system query itself fails. Either option with the wrong number of arguments opens a host window with the option as its title. If the host window or its grey frame cannot be created, the program carries on regardless. These cases should end promptly with exit code 2, documented at the top of the file. Successful runs keep their exit codes, and a target that is merely slow to answer `--syscommand` still counts as success.

This program is a helper for other tests, so its exit code is the main thing a caller can learn from it. At the moment that code says too little. The `--syscommand` branch calls `SendMessageTimeoutW`, ignores the return value and returns 0. The `--screensaver-running` branch ignores the result of `SystemParametersInfoW` and reports whatever is in `running`, which starts as `FALSE`. A test built on either answer can pass or fail for the wrong reason.

Take `--syscommand 0 0xF140`. The target is a null handle, so `SendMessageTimeoutW` returns 0 with an invalid window error, and nothing receives the message. The present lines still return 0, exactly as for a message that was handled. With the new lines the return value is checked, the last error is neither success nor a timeout, and the process ends with 2. The same holds for a stale handle whose window is already gone, which is the more likely accident in a test.

The argument checks have a similar weakness. Both branches test the number of arguments together with the option name, so `--syscommand 1234` without a code matches neither of them. It falls through to the line that takes `args[0]` as the title, and the program opens a host window called `--syscommand`. A script waiting for the process then waits until somebody closes that window. I want the option name alone to select the branch and the count to be checked inside it, so this input returns 2 at once. Any other first argument is still taken as a title, because a title may be any text.

A zero return from `SendMessageTimeoutW` needs some care, because it also covers a timeout. A target may open a menu or a dialog while it handles `WM_SYSCOMMAND`, and then it answers only after the 5000 ms have passed, although it already has the message. Today that case gives 0, and a test may well depend on it. I therefore read `GetLastError` and keep 0 for `ERROR_TIMEOUT`, and also for `ERROR_SUCCESS`, since some systems are documented to leave the error at zero on a timeout. I clear the last error just before the call so that an old value cannot be mistaken for a new one, and I parse the command code before that.

For the screen saver query the failure value cannot be 1, because 1 already means that a saver is running. That is why I use 2 in every mode instead of the usual 1. A caller that compares with 0 and 1 can now tell the third outcome apart. A caller that treats any nonzero code as "running" would misread a failed query, so the comment at the top has to state the meaning of 2.

In window mode the result of the first `CreateWindowExW` goes into `host` unchecked, and the result of the second is dropped. If `host` is null, the program goes on to `ShowWindow` and then to its message loop, which probably has nothing left to end it. If only the `STATIC` child fails, a window appears without the frame, although the comment beside `ShowWindow` promises that whoever finds the window finds the frame. Both results should be checked before the window is shown. A failed class registration also makes the first creation fail, so it needs no check of its own.

I considered showing a message box or writing an error text. A message box would block an unattended run, which is the very problem in the argument case, and a program started through `wWinMain` usually has no console to write to. An exit code fits the way the two options already answer.

A test should pin down that `--syscommand 0 0xF140` and `--syscommand 1234` both exit with 2, and that a surplus argument after `--screensaver-running` does so too. It should also confirm that a message to a live host window still gives 0. Window creation failures are hard to provoke reliably, so I would leave those to review.

@@ -2,6 +2,9 @@
 // frame (id 100) at 20,20, 152 x 112 pixels, and runs until it is closed.
 // saverhost --syscommand <hwnd> <code>: sends WM_SYSCOMMAND with that code to the window.
 // saverhost --screensaver-running: exit code 1 while the system is told a screen saver runs.
+// Exit code 2 means failure: a window could not be created, the message could not be sent, the
+// system did not answer the query, or an option came with the wrong number of arguments. A target
+// that is still busy with the message when the wait ends is no failure.
 
 #include <windows.h>
 #include <shellapi.h>
@@ -12,6 +15,7 @@
 namespace {
 
 constexpr int kFrameId = 100;
+constexpr int kExitFailed = 2;  // 1 is an answer of --screensaver-running
 
 LRESULT CALLBACK HostProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     if (msg == WM_DESTROY) {
@@ -28,16 +32,28 @@
     LPWSTR* argv = CommandLineToArgvW(GetCommandLineW(), &argc);
     const std::vector<std::wstring> args(argv + 1, argv + argc);
     LocalFree(argv);
-    if (args.size() == 3 && args[0] == L"--syscommand") {
+    if (!args.empty() && args[0] == L"--syscommand") {
+        if (args.size() != 3) {
+            return kExitFailed;
+        }
         HWND target = reinterpret_cast<HWND>(static_cast<INT_PTR>(std::stoll(args[1])));
+        const WPARAM code = std::stoul(args[2], nullptr, 0);
         DWORD_PTR result = 0;
-        SendMessageTimeoutW(target, WM_SYSCOMMAND, std::stoul(args[2], nullptr, 0), 0, SMTO_ABORTIFHUNG, 5000,
-                            &result);
+        SetLastError(ERROR_SUCCESS);
+        if (SendMessageTimeoutW(target, WM_SYSCOMMAND, code, 0, SMTO_ABORTIFHUNG, 5000, &result) == 0) {
+            // A target that opens a menu or a dialog answers too late, but it has the message.
+            const DWORD error = GetLastError();
+            if (error != ERROR_SUCCESS && error != ERROR_TIMEOUT) {
+                return kExitFailed;
+            }
+        }
         return 0;
     }
-    if (args.size() == 1 && args[0] == L"--screensaver-running") {
+    if (!args.empty() && args[0] == L"--screensaver-running") {
         BOOL running = FALSE;
-        SystemParametersInfoW(SPI_GETSCREENSAVERRUNNING, 0, &running, 0);
+        if (args.size() != 1 || !SystemParametersInfoW(SPI_GETSCREENSAVERRUNNING, 0, &running, 0)) {
+            return kExitFailed;
+        }
         return running ? 1 : 0;
     }
     const std::wstring title = args.empty() ? L"Preview Host" : args[0];
@@ -56,8 +72,14 @@
     AdjustWindowRect(&frame, style, FALSE);
     HWND host = CreateWindowExW(0, L"SaverHost", title.c_str(), style | WS_CLIPCHILDREN, 40, 40, frame.right - frame.left,
                                 frame.bottom - frame.top, nullptr, nullptr, instance, nullptr);
-    CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN | SS_GRAYRECT, 20, 20, 152, 112, host,
-                    reinterpret_cast<HMENU>(static_cast<INT_PTR>(kFrameId)), instance, nullptr);
+    if (host == nullptr) {
+        return kExitFailed;  // with no window to close, the message loop would never end
+    }
+    HWND child = CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN | SS_GRAYRECT, 20, 20, 152,
+                                 112, host, reinterpret_cast<HMENU>(static_cast<INT_PTR>(kFrameId)), instance, nullptr);
+    if (child == nullptr) {
+        return kExitFailed;
+    }
     ShowWindow(host, SW_SHOW);  // only once the frame exists, so whoever finds the window finds the frame
 
     MSG msg;
